The stand-in engine channel test covers only one admitted host. Once that child disconnects, the test goes straight to shutting the engine down. A host that leaves and is followed by another in the same run is never exercised, so the next connection number, the "connected again" log text and the registry's latest connection go unchecked there. Please extend the scenario so that a later host connects after the first has gone, talks, is written to and leaves, while the engine's own connection keeps working. Keep every existing check.

The scenario spawns the stand-in engine, lets two of its children connect, refuses the one that has called setsid and admits the other. The admitted child sends its startup line, receives a focus line and closes, and the test erases connection 2 from the registry. The next step is already the quit line on connection 1. So the run holds exactly one admitted host, and nothing happens between its closing and the engine's end.

That leaves the more interesting half of the bookkeeping unexercised here. `reconnections` is a counter, but it only ever reaches 1. `next_id` is handed to `spawn_connection_reader` by reference, but no id after 2 is ever taken. `log_host_connected` is documented to say "connected again" for a later host, and this test can never produce that text. The `latest` member of the registry is not examined in the accept loop either.

The cause is in the scripts. The engine's script spawns the inner and the outer child, starts recording, sets its quit action and waits for quit. Nothing in it can start another process later, and the test has no way to ask for one. Both children are started before the engine begins to wait, so simply adding a third one beside them would not help.

With a third child beside the others, three connections would arrive in any order, and the first host might still be open when the second is judged. The test would then cover two hosts at once, which is a different situation from one host following another. I want the later host to exist only after the closing of connection 2 has been received, and that needs a step in the engine's script that waits for the test.

The script language already has that step. The inner script uses "read 1" to hold its process until the test writes a line. I put the same step into the engine's script after "record" and "on-quit exit 0", followed by a spawn of a third script and then the existing "wait-quit". The engine then starts the returning host when the test writes a focus line to connection 1, which keeps the lockstep that the file's comment promises.

I considered a separate test for this. It would need the queues, the job predicate, the starter callbacks and the spawn again, and it would still have to bring a first host in and out before the second could count as a reconnection. Continuing the existing run is cheaper, and it also shows something a fresh run would not: the numbering holds although a connection was refused earlier in the same run.

The returning host should behave exactly like the inner one, differing only in its name. I therefore build both scripts with one helper, `host_script`, and build the startup text with `startup_line`, which the expectation uses too. For the name "inner", the helper gives the same pid file, startup line, record file and final "read 1" as the literal in the test today, so the first half of the scenario does not change its meaning.

Judging a connection now happens in two places, so the loop body becomes a lambda, `judge_next`. Its fatal assertion returns only from the lambda, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a connection that never arrives would no longer stop the test as it does today. The lambda appends each number it gives out to `admitted` instead of comparing it with 2 itself, because the second host must receive a different number.

This also makes the first check sharper. Today, if both children were refused, the loop would finish without any failure of its own, because `EXPECT_EQ(id, 2u)` runs only for an admitted connection. After the change the list must equal exactly {2} when the two children have been judged. An empty list fails there, and so does {2, 3}, whichever child came first.

Take the values through one run. Under the present code the loop judges two connections, one id with the value 2 is given out, `reconnections` ends at 1, and connection 1 receives only the quit line. Under the new code the same two connections give {2}. The focus line then goes to connection 1, a third connection is judged, `admitted` becomes {2, 3}, `reconnections` reaches 2 and `latest` is 3.

The conversation with a host moves into `finish_visit`, which takes the number and the name. For 2 and "inner" it expects the text that ends in from-inner, writes the focus line, expects a closing on connection 2 and erases that entry. For 3 and "returning" it does the same with connection 3. I also check that the first event is a line and not a closing, since a closing event carries a connection number as well. The call sits in `ASSERT_NO_FATAL_FAILURE` for the same reason as before.

For the log I match the text from "host connected again" up to the pid and "connection 3", and I expect it once. The pid comes from the returning host's own pid file, so the line is tied to this process even if the log holds lines of other tests. Comparing `admitted_pid` with the same value shows that the third connection really belongs to the new child. Its script writes the pid file before it connects, but I still wait for the file as the test does for the others.

The records need a small extension too. The returning host must have recorded its focus line, like the inner one. The engine now receives two lines, so I keep the check for quit and add that focus stands before it. If focus were missing, `find` would give `npos`, which is not less than the position of quit, so that single comparison covers absence as well as order. After the engine has ended I also expect the accept queue to be empty, since three connections were made and three were judged.

What the test should pin down, then, is that a host's departure ends neither the run's channel nor the count, and that the engine's connection still carries quit afterwards. One assumption rests on the stand-in itself: "read 1" followed by a spawn and "wait-quit" should work in the engine's script, because the inner script already combines "record" with "read 1" and the engine's script already spawns and waits. The final release of the channel and the removal of the socket file need no change, because connection 3 is erased just as connection 2 is.

@@ -1,6 +1,7 @@
 // The channel as a run uses it: the stand-in engine spawned in its job,
 // talking over the socket the spawn made for it, with a child of its own
-// that connects too and one that left the job first.
+// that connects too, one that left the job first, and one that connects
+// after the first has gone.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,22 @@
 // accepted connections over one queue, and the readers hand lines and closings over the other. The
 // test body takes the supervisor's part: it admits or refuses each connection, keeps the admitted
 // ones in the registry under their numbers and writes to them. The steps are in lockstep, since
-// each process ends only after a line the test writes.
+// each process ends only after a line the test writes, and the engine starts the later host only
+// after one too.
 constexpr std::chrono::seconds kGuard{20};
+
+// What the host `name` sends first.
+std::string startup_line(const std::string& name) {
+  return "{\"op\":\"startup\",\"phase\":\"from-" + name + "\"}";
+}
+
+// The script of a host, a child that stays in the engine's job: it connects, sends its startup
+// line and ends once it has read one line. Its pid and the line it read go to files of `dir` that
+// carry its name.
+std::string host_script(const fs::path& dir, const std::string& name) {
+  return "pidfile " + (dir / (name + ".pid")).string() + "\nconnect\nsend " + startup_line(name) +
+         "\nrecord " + (dir / (name + "-lines.txt")).string() + "\nread 1\n";
+}
 
 TEST(StandInEngineChannel, EngineAndItsChildTalkAndADepartedChildIsRefused) {
   const fs::path log = test_log();
@@ -32,16 +47,17 @@
   // engine finds the socket only through this path in its environment.
   const std::string socket = (run / pipe_file_name(4242, 1)).string();
 
-  write_text(dir / "inner.script", "pidfile " + (dir / "inner.pid").string() +
-                                       "\nconnect\nsend {\"op\":\"startup\",\"phase\":\"from-inner\"}\n"
-                                       "record " + (dir / "inner-lines.txt").string() + "\nread 1\n");
+  write_text(dir / "inner.script", host_script(dir, "inner"));
+  // The engine starts this one only after its own "read 1", so the test decides when it comes.
+  write_text(dir / "returning.script", host_script(dir, "returning"));
   // setsid comes before connect, so this process has already left when its connection is judged.
   write_text(dir / "outer.script", "setsid\npidfile " + (dir / "outer.pid").string() + "\nconnect\nread 1\n");
   const fs::path exe = install_standin(
       dir / "engine" / "pelora-engine",
       "connect\nsend-crlf {\"op\":\"ready\"}\nsend-long 9000\n"
       "spawn self " + (dir / "inner.script").string() + "\nspawn self " + (dir / "outer.script").string() +
-          "\nrecord " + (dir / "engine-lines.txt").string() + "\non-quit exit 0\nwait-quit\n");
+          "\nrecord " + (dir / "engine-lines.txt").string() + "\non-quit exit 0\nread 1\nspawn self " +
+          (dir / "returning.script").string() + "\nwait-quit\n");
 
   // Stops the channel and joins its threads however the test ends.
   ChannelThreads threads;
@@ -107,17 +123,24 @@
   auto in_group = [&](std::uint32_t pid) { return is_in_group(*child, pid); };
   std::uint64_t reconnections = 0;
   std::uint32_t admitted_pid = 0;
-  // The children may arrive in either order. A refused one takes no number, so the inner child
-  // gets 2 either way; if both were admitted, the second would get 3 and fail the check.
-  for (int i = 0; i < 2; ++i) {
+  // The numbers given out to hosts, in order.
+  std::vector<std::uint64_t> admitted;
+  auto judge_next = [&]() {
     auto connection = accept_in.receive_for(kGuard);
     ASSERT_TRUE(connection) << "the listener handed nothing over";
-    if (!admit_connection(**connection, in_group)) continue;
+    if (!admit_connection(**connection, in_group)) return;
     admitted_pid = pipe_client_pid(**connection).value_or(0);
     std::uint64_t id = spawn_connection_reader(threads, lines_out, *connection, registry, next_id);
     log_host_connected(++reconnections, admitted_pid, id);
-    EXPECT_EQ(id, 2u);
+    admitted.push_back(id);
+  };
+  // The children may arrive in either order. A refused one takes no number, so the inner child
+  // gets 2 either way; if both were admitted, the list would hold 3 as well and fail the check.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NO_FATAL_FAILURE(judge_next());
   }
+  ASSERT_EQ(admitted, std::vector<std::uint64_t>{2});
+  EXPECT_EQ(registry.latest, 2u);
   // The pid files are indexed with [0] below, so wait until each holds its one entry.
   ASSERT_TRUE(wait_until([&] { return read_pidfile(dir / "outer.pid").size() == 1; }));
   ASSERT_TRUE(wait_until([&] { return read_pidfile(dir / "inner.pid").size() == 1; }));
@@ -132,17 +155,36 @@
                                    ", connection 2)\n"),
             1u);
 
-  ChannelEvent startup = next();
-  EXPECT_EQ(startup.connection, 2u);
-  EXPECT_EQ(startup.text, "{\"op\":\"startup\",\"phase\":\"from-inner\"}");
-
-  // This line satisfies the inner script's "read 1", its last step, so the closing that follows is
-  // the child's own exit.
-  ASSERT_TRUE(write_pipe(*registry.connections.at(2), "{\"op\":\"focus\"}\n"));
-  ChannelEvent inner_closed = next();
-  EXPECT_EQ(inner_closed.kind, ChannelEvent::kClosed);
-  EXPECT_EQ(inner_closed.connection, 2u);
-  registry.connections.erase(2);
+  // An admitted host's talk under its number, up to its end.
+  auto finish_visit = [&](std::uint64_t id, const std::string& name) {
+    ChannelEvent startup = next();
+    EXPECT_EQ(startup.kind, ChannelEvent::kLine);
+    EXPECT_EQ(startup.connection, id);
+    EXPECT_EQ(startup.text, startup_line(name));
+
+    // This line satisfies the host script's "read 1", its last step, so the closing that follows
+    // is the child's own exit.
+    ASSERT_TRUE(write_pipe(*registry.connections.at(id), "{\"op\":\"focus\"}\n"));
+    ChannelEvent closed = next();
+    EXPECT_EQ(closed.kind, ChannelEvent::kClosed);
+    EXPECT_EQ(closed.connection, id);
+    registry.connections.erase(id);
+  };
+  ASSERT_NO_FATAL_FAILURE(finish_visit(2, "inner"));
+
+  // Only now does the engine get the line its "read 1" waits for, so the later host starts after
+  // the first one's closing. It takes a new number, not the one that became free.
+  ASSERT_TRUE(write_pipe(*registry.connections.at(1), "{\"op\":\"focus\"}\n"));
+  ASSERT_NO_FATAL_FAILURE(judge_next());
+  ASSERT_EQ(admitted, (std::vector<std::uint64_t>{2, 3}));
+  EXPECT_EQ(registry.latest, 3u);
+  ASSERT_TRUE(wait_until([&] { return read_pidfile(dir / "returning.pid").size() == 1; }));
+  const std::uint32_t returning = read_pidfile(dir / "returning.pid")[0].pid;
+  EXPECT_EQ(admitted_pid, returning);
+  EXPECT_EQ(count_of(read_text(log), "host connected again (pid " + std::to_string(returning) +
+                                         ", connection 3)\n"),
+            1u);
+  ASSERT_NO_FATAL_FAILURE(finish_visit(3, "returning"));
 
   ASSERT_TRUE(write_pipe(*registry.connections.at(1), "{\"op\":\"quit\"}\n"));
   ChannelEvent engine_closed = next();
@@ -150,10 +192,17 @@
   EXPECT_EQ(engine_closed.connection, 1u);
   ASSERT_TRUE(child->process.wait_ended(std::chrono::seconds(20)));
 
-  // Read only after both processes have closed their connections, so the records include the last
-  // line each was sent.
+  // Three connections came after the engine's own, and each has been judged.
+  EXPECT_FALSE(accept_in.try_receive().has_value());
+
+  // Read only after the engine and both hosts have closed their connections, so the records
+  // include the last line each was sent.
   EXPECT_NE(read_text(dir / "inner-lines.txt").find("{\"op\":\"focus\"}"), std::string::npos);
-  EXPECT_NE(read_text(dir / "engine-lines.txt").find("{\"op\":\"quit\"}"), std::string::npos);
+  EXPECT_NE(read_text(dir / "returning-lines.txt").find("{\"op\":\"focus\"}"), std::string::npos);
+  const std::string engine_lines = read_text(dir / "engine-lines.txt");
+  EXPECT_NE(engine_lines.find("{\"op\":\"quit\"}"), std::string::npos);
+  // A missing focus line would be npos here and fail as well.
+  EXPECT_LT(engine_lines.find("{\"op\":\"focus\"}"), engine_lines.find("{\"op\":\"quit\"}"));
 
   // A weak pointer, taken while the child still holds the channel, so watching adds no owner. The
   // registry, the child and the first connection are then let go in turn, and expiry shows that
